The drags in the section and new-view tests are made with the left mouse button. The desk is meant to accept any button for both gestures, so a desk that ignored the right or the middle button would still pass these checks. Please cover the other buttons: a section line drawn with the right button should make its section view, and a new-view rectangle should give the same view whether it is drawn with the left, the right or the middle button. The desk should be back in view mode after each. Existing checks stay as they are.

The section test, the new-view test and the test that closes a result window each spell out a gesture as three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. In all three places the press and the release pass `Qt::LeftButton`. The button is therefore fixed where the gesture is written, and none of these three tests says anything about another button.

That matters because the program's desk logic promises more. `ResultDesk` documents that any button starts a gesture and any button ends it, and that in the section and new-window modes the release always returns to view mode. The picture widget hands the button on with each press and release. If someone later filters on the left button in that path, these three tests stay green although the documented behaviour is gone.

I want a small function that makes one drag on a given picture widget: press at one point, move over a second, release at a third. Its button defaults to left, so the three existing gestures send the same events in the same order as now. It takes the widget as an argument instead of being a member of the `Desk` fixture, because the closing test runs on `CalcFixture` and drags on `plan->PaintBox()`. Tests that look at the picture between two mouse events cannot use such a function, so they should keep their separate calls.

The alternative is to turn the existing tests into parameterised ones over the button. That would rename them and repeat all their checks for each button, including the closing and export steps, which have nothing to do with the mouse. Looping inside the present new-view test is no better: it expects exactly 3 views after its two directions, and that count would have to change. Two separate cases leave the present expectations untouched.

For the section line, one case with the right button is enough. Take a plan 400 pixels wide and 320 high as an example. Today the test presses the left button at (10, 160), moves to (133, 160) and releases at (390, 160). The new case sends the same points with `Qt::RightButton` and expects the same outcome: 2 views, the second of kind `Projection::XZ`, view mode, and the section line shown. It starts from a fresh fixture, so I need not assume anything about a second section made from a plan that already has one.

For the new view I go through left, right and middle in one test and compare the results. On the same 400 by 320 plan the rectangle runs from (100, 80) over (150, 120) to (200, 160) each time. The present test varies only the direction of this rectangle, always with the left button. The new one keeps the direction and varies the button, and it expects every view to have the box of the one the left button made. Comparing with that first view avoids writing model coordinates into the test, which would depend on the example's scale.

Two details need care in that loop. A new view becomes the current one, so view 0 has to be made current again before `acWinNew` runs, as the existing test already does. The count is taken before each drag and must grow by exactly one. I make that an `ASSERT_EQ`, because the lines after it read the view at that index and would throw if no view had been made. A trace with the button's number tells which pass failed. The `plan` reference stays valid while views are added, since the collection holds each view through a `std::unique_ptr`.

What the cases should pin down is the visible result of a gesture and not the internal gesture state: how many views exist, their kind and box, and the mouse mode afterwards. The left-button pass compares its box with itself, so its useful checks are the count, the kind and the mode; the box comparison carries weight for the right and middle buttons. The desk itself should need no change, because its contract already covers all of this.

@@ -11,6 +11,14 @@
 
 namespace tavir::calctest {
 namespace {
+
+// One mouse gesture on a desk's picture: pressed at `from`, moved over `over`,
+// released at `to`.
+void Drag(QWidget* box, QPoint from, QPoint over, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(box, button, {}, from);
+  QTest::mouseMove(box, over);
+  QTest::mouseRelease(box, button, {}, to);
+}
 
 class Desk : public CalcFixture {
  protected:
@@ -43,9 +51,7 @@
   dm.Run("AcService_Section");
   const TGraphWindow& plan = form.Windows().Items(0);
   const int y = plan.Height() / 2;
-  QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(10, y));
-  QTest::mouseMove(Box(), QPoint(plan.Width() / 3, y));
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(plan.Width() - 10, y));
+  Drag(Box(), QPoint(10, y), QPoint(plan.Width() / 3, y), QPoint(plan.Width() - 10, y));
   ASSERT_EQ(form.Windows().Count(), 2);
   EXPECT_EQ(form.Windows().Items(1).Kind(), Projection::XZ);
   EXPECT_EQ(form.Project().MouseMode(), MouseMode::View);
@@ -62,9 +68,7 @@
     form.Windows().SetCurrent(0);
     dm.Run("acWinNew");
     EXPECT_EQ(form.Project().MouseMode(), MouseMode::NewWindow);
-    QTest::mousePress(Box(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Box(), (from + to) / 2);
-    QTest::mouseRelease(Box(), Qt::LeftButton, {}, to);
+    Drag(Box(), from, (from + to) / 2, to);
     const TGraphWindow& v = form.Windows().Items(form.Windows().Count() - 1);
     EXPECT_EQ(v.Kind(), Projection::XY);
     boxes.emplace_back(v.View.MinPoint, v.View.MaxPoint);
@@ -73,6 +77,37 @@
   EXPECT_EQ(boxes[0].first.X, boxes[1].first.X);
   EXPECT_EQ(boxes[0].second.Y, boxes[1].second.Y);
   EXPECT_LT(boxes[0].first.X, boxes[0].second.X);
+}
+
+// The gestures take any button, not only the left one.
+TEST_F(Desk, TheRightButtonDrawsASectionLineToo) {
+  dm.Run("AcService_Section");
+  const TGraphWindow& plan = form.Windows().Items(0);
+  const int y = plan.Height() / 2;
+  Drag(Box(), QPoint(10, y), QPoint(plan.Width() / 3, y), QPoint(plan.Width() - 10, y), Qt::RightButton);
+  ASSERT_EQ(form.Windows().Count(), 2);
+  EXPECT_EQ(form.Windows().Items(1).Kind(), Projection::XZ);
+  EXPECT_EQ(form.Project().MouseMode(), MouseMode::View);
+  EXPECT_TRUE(form.Scene().Line.Shown);
+}
+
+TEST_F(Desk, EveryButtonMarksTheSameNewView) {
+  const TGraphWindow& plan = form.Windows().Items(0);
+  const QPoint a(plan.Width() / 4, plan.Height() / 4), b(plan.Width() / 2, plan.Height() / 2);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    const int before = form.Windows().Count();
+    form.Windows().SetCurrent(0);
+    dm.Run("acWinNew");
+    Drag(Box(), a, (a + b) / 2, b, button);
+    ASSERT_EQ(form.Windows().Count(), before + 1);
+    EXPECT_EQ(form.Project().MouseMode(), MouseMode::View);
+    const TGraphWindow& byLeft = form.Windows().Items(1);
+    const TGraphWindow& made = form.Windows().Items(before);
+    EXPECT_EQ(made.Kind(), Projection::XY);
+    EXPECT_EQ(made.View.MinPoint.X, byLeft.View.MinPoint.X);
+    EXPECT_EQ(made.View.MaxPoint.Y, byLeft.View.MaxPoint.Y);
+  }
 }
 
 TEST_F(Desk, DraggingPastTheRightEdgeScrollsAndKeepsOneBand) {
@@ -239,9 +274,7 @@
   dm.Run("AcService_Section");
   const TGraphWindow& planView = form.Windows().Items(0);
   const int y = planView.Height() / 2;
-  QTest::mousePress(plan->PaintBox(), Qt::LeftButton, {}, QPoint(10, y));
-  QTest::mouseMove(plan->PaintBox(), QPoint(planView.Width() / 3, y));
-  QTest::mouseRelease(plan->PaintBox(), Qt::LeftButton, {}, QPoint(planView.Width() - 10, y));
+  Drag(plan->PaintBox(), QPoint(10, y), QPoint(planView.Width() / 3, y), QPoint(planView.Width() - 10, y));
   ASSERT_EQ(form.Windows().Count(), 2);
   TDeskForm* section = Desk(1);
   ASSERT_NE(section, nullptr);
